The four-direction stacking cases only check a pinned child beside a free one. They never ask a bar to give a flexible child the remaining length, or to compute its own length, so a mistake in one of the four directions could slip through. Please have the four-direction cases also check where a flexible child and its pinned neighbour end up, with the flexible child added either last or first. They should also check that a bar with automatic length has the right length and keeps it when another is set. Expected numbers should be worked out by hand.

The parameterised cases run the same tree in LeftToRight, RightToLeft, TopToBottom and BottomToTop. Today tStacking carries a direction and two places, a and b, and the case compares them with placeOf after one frame. A is pinned by RowSheet and B is free, so only stacking from the start edge and stretching across the direction are checked in all four directions.

A Bar does more along its direction than that. Its interface offers setFlexibleChild, which gives one child the length the others leave, and setAutoLength, which fits the bar's length to its children. Both depend on the direction twice: once to choose between width and height, and once to choose the starting edge. A mistake in either choice can be harmless in one direction and wrong in another, so these two features belong in the four-direction cases.

I extend tStacking instead of writing separate cases per direction. The instantiation already names each direction and keeps its hand-computed numbers together, and nameOf supplies the test names. Four copies of each scenario would repeat the same tree and hide the one thing that differs. Computing the expected places inside the test is the other option, but that would repeat the layout arithmetic in the test, and a shared mistake would then go unnoticed. Literal places remain the better oracle.

For the flexible child, RowSheet can be reused as it stands. The content box is 88 by 45 and the spacing is 4. Along a horizontal row A occupies 1 + 20 + 3 = 24, so B must get 88 - 24 - 4 = 60. Along a vertical one A occupies 2 + 10 + 1 = 13, so B must get 45 - 13 - 4 = 28. The two results differ, and so do the extents of A, so confusing width with height cannot give the right number by accident.

RightToLeft shows the difference well. The present case expects B at {42, 0, 18, 45}, its free width of 18 ending at 60. With B flexible and A still at {65, 2, 20, 10}, B must be {0, 0, 60, 45}: the same right edge, but now reaching the content box's left edge. In BottomToTop B goes from {0, 10, 88, 18} to {0, 0, 88, 28}, keeping its bottom at 28. A leftover computed from the wrong axis would be 60 there and would not fit into a height of 45.

The order of the children matters too. When the flexible child is added last, its size has no effect on A's place, so that scenario alone says nothing about a child stacked after the flexible one. I therefore add a second scenario with B added first and setFlexibleChild(0). In LeftToRight B is {0, 0, 60, 45}, and A starts after 60 + 4 + 1, at x = 65. If A were placed using B's old width of 18, it would land at 23 instead.

Those numbers have a useful cross-check. Because the flexible child uses up all the remaining length, putting it first gives the same two places as putting it last in the opposite direction. LeftToRight with B first equals RightToLeft with B last, and TopToBottom relates to BottomToTop in the same way. I mention this in the comment above the instantiation, so that a reader can verify the table without redoing every sum.

Automatic length needs a stylesheet of its own. RowSheet gives Row both a width and a height, and a stylesheet length on a bar that computes its own is a contradiction that the toolkit reports. I want the plain behaviour here, so LengthSheet sizes only the children. A is 30 by 20 and B is 12 by 9, with an outer left margin of 2 and an outer top margin of 5. It sets no spacing, so the expected sum consists of children, outer margins and the bar's own margins.

The bar's margins are set from the test as {1, 3, 2, 4}, in the order left, top, right, bottom. A horizontal bar must then be 30 + 2 + 12 + 1 + 2 = 47 wide, and a vertical one 20 + 5 + 9 + 3 + 4 = 41 high. All four margins differ, so picking one from the wrong side changes the result. The direction decides which dimension is read, through the public isHorizontal, so one field in tStacking is enough.

The interface also says that neither the stylesheet nor the parent's stacking sets an automatic length. Bar overrides both setWidth and setHeight, which is probably where that promise is kept. The test therefore calls the setter along the direction with 300 after the frame and reads the length again at once. It must still be 47 or 41. This runs in each direction, so the setHeight path is exercised as well as the setWidth path.

I keep the automatic-length case to the length itself and do not compare the children's places there. Their stacking inside a box of known size is already pinned by the first case, and the flexible scenarios add the filled box. The existing expectations for a and b, and the absolute position check, stay exactly as they are. The first flexible scenario reuses field a, because a neighbour stacked earlier must not move.

Nothing in the library changes, and the fixture already supplies everything the new cases call. PrintTo prints only the direction's name, so the extra fields do not alter how a failing parameter is shown, while a failing place is compared as a tPlace. Each scenario becomes its own TEST_P, so a failure names both the behaviour and the direction. The opening comment of the file should mention flexible children as well, since they now have a part in the shared table.

@@ -1,4 +1,4 @@
-// Stacking, automatic sizes and their contradictions, with geometry from
+// Stacking, flexible children, automatic sizes and their contradictions, with geometry from
 // stylesheet text and the numbers worked out by hand.
 #include "TreeTestSupport.h"
 
@@ -20,12 +20,25 @@
                              "Bar#A { width: 20; height: 10; outer-margin-left: 1; outer-margin-top: 2;\n"
                              "        outer-margin-right: 3; outer-margin-bottom: 1; }\n";
 
+// Children for a bar of automatic length; widths and heights differ, so that a sum taken along the
+// wrong direction shows. The bar itself gets no size here, which would contradict the automatic one.
+const char* const LengthSheet = "Bar#A { width: 30; height: 20; }\n"
+                                "Bar#B { width: 12; height: 9; outer-margin-left: 2; outer-margin-top: 5; }\n";
+
 // One direction's expected outcome. Each tPlace is x, y, width, height, measured inside the row's
 // content box, not from the row's own corner.
 struct tStacking {
     std::uint32_t direction;
     tPlace a;
     tPlace b;
+    // B as the flexible child, added after A; A's place is then still `a`.
+    tPlace flexibleAfterA;
+    // Both places when the flexible B is added before A.
+    tPlace flexibleBeforeA;
+    tPlace aAfterFlexible;
+    // The automatic length of a bar with the children of LengthSheet: its width when it stacks
+    // horizontally, else its height.
+    std::int32_t automaticLength;
 };
 
 // The direction's name: the test's name, and its parameter as printed.
@@ -67,17 +80,70 @@
     EXPECT_EQ(b->absolutePosition().x, row->absolutePosition().x + 5 + GetParam().b.x);
 }
 
+TEST_P(BarStacking, AFlexibleLastChildReachesTheFarEdge)
+{
+    build(RowSheet);
+    auto row = bar(*root, "Row", GetParam().direction);
+    auto a = bar(*row, "A");
+    auto b = bar(*row, "B");
+    row->setFlexibleChild(1);
+    frame();
+    EXPECT_EQ(placeOf(*a), GetParam().a) << "the child stacked before it does not move";
+    EXPECT_EQ(placeOf(*b), GetParam().flexibleAfterA);
+}
+
+TEST_P(BarStacking, AFlexibleFirstChildPushesTheNextToTheFarEdge)
+{
+    build(RowSheet);
+    auto row = bar(*root, "Row", GetParam().direction);
+    auto b = bar(*row, "B");
+    auto a = bar(*row, "A");
+    row->setFlexibleChild(0);
+    frame();
+    EXPECT_EQ(placeOf(*b), GetParam().flexibleBeforeA);
+    EXPECT_EQ(placeOf(*a), GetParam().aAfterFlexible);
+}
+
+TEST_P(BarStacking, AutomaticLengthIsMeasuredAlongTheDirection)
+{
+    build(LengthSheet);
+    auto row = bar(*root, "Row", GetParam().direction);
+    row->setAutoLength(true);
+    row->setMargins({1, 3, 2, 4});
+    bar(*row, "A");
+    bar(*row, "B");
+    frame();
+    const auto length = [&row] { return row->isHorizontal() ? row->width() : row->height(); };
+    EXPECT_EQ(length(), GetParam().automaticLength);
+
+    if (row->isHorizontal()) {
+        row->setWidth(300);
+    } else {
+        row->setHeight(300);
+    }
+    EXPECT_EQ(length(), GetParam().automaticLength) << "a length set from outside is not taken";
+}
+
 // LeftToRight: A sits at its outer margins (1, 2), and its outer extent 1 + 20 + 3 = 24 plus
 // spacing 4 puts B at 28, where B's height stretches to the content's 45. RightToLeft: 88 - 3 - 20
 // = 65 for A, then 65 - 1 - 4 - 18 = 42 for B. TopToBottom: 2 + 10 + 1 + 4 = 17, and B's width
 // stretches to 88. BottomToTop: A's bottom is 45 - 1 = 44, so y = 34; its outer top 32 less
 // spacing 4 is B's bottom 28, so y = 10.
+// A flexible B gets what A's outer extent and the spacing leave: 88 - 24 - 4 = 60 horizontally,
+// 45 - 13 - 4 = 28 vertically. The two then fill the content box, so adding B first gives the
+// same places as adding it last in the opposite direction.
+// Automatic length: 30 + (2 + 12) + margins 1 + 2 = 47 horizontally, 20 + (5 + 9) + margins 3 + 4
+// = 41 vertically.
 INSTANTIATE_TEST_SUITE_P(FourDirections, BarStacking,
-                         testing::Values(tStacking{LeftToRight, {1, 2, 20, 10}, {28, 0, 18, 45}},
+                         testing::Values(tStacking{LeftToRight, {1, 2, 20, 10}, {28, 0, 18, 45},
+                                                   {28, 0, 60, 45}, {0, 0, 60, 45}, {65, 2, 20, 10}, 47},
                                          // A's outer right edge meets the content box's right edge.
-                                         tStacking{RightToLeft, {65, 2, 20, 10}, {42, 0, 18, 45}},
-                                         tStacking{TopToBottom, {1, 2, 20, 10}, {0, 17, 88, 18}},
-                                         tStacking{BottomToTop, {1, 34, 20, 10}, {0, 10, 88, 18}}),
+                                         tStacking{RightToLeft, {65, 2, 20, 10}, {42, 0, 18, 45},
+                                                   {0, 0, 60, 45}, {28, 0, 60, 45}, {1, 2, 20, 10}, 47},
+                                         tStacking{TopToBottom, {1, 2, 20, 10}, {0, 17, 88, 18},
+                                                   {0, 17, 88, 28}, {0, 0, 88, 28}, {1, 34, 20, 10}, 41},
+                                         tStacking{BottomToTop, {1, 34, 20, 10}, {0, 10, 88, 18},
+                                                   {0, 0, 88, 28}, {0, 17, 88, 28}, {1, 2, 20, 10}, 41}),
                          [](const testing::TestParamInfo<tStacking>& test) { return nameOf(test.param); });
 
 TEST_F(BarStacking, HiddenAndFloatingChildrenTakeNoSpace)
